When a dataset call fails, TVlImageComboBox shows a choice that is not the record's. If RefreshItems hits an error, the old items are already gone and the list is left partly filled, standing on the no-choice item. If writing the user's choice fails, the box keeps showing the rejected item after the message. Users can then trust a value that the record does not hold. A failed refresh should still raise its error but leave the previous items and selection as they were, and AddLookupItems should add either all rows or none. After a failed write, the box should show the record's own choice, or nothing if that cannot be read.

RefreshItems mixes two kinds of work. It calls clear() first, adds the no-choice item, and only then starts to read the dictionary through AddLookupItems. After that it reads the record's key with FieldByName and asks the dictionary for the text with Lookup. Each of those dataset calls can raise an exception, and by then the old list is already destroyed.

What remains after such an exception is misleading, not just incomplete. Adding the first item to an empty QComboBox makes it current, so the box stands on index 0, which is the same state it uses for a null key. A user cannot distinguish a record without a choice from a refresh that stopped halfway.

UpdateDataField has the matching problem on the write side. Its catch block calls ReportError and does nothing else. Qt has already moved the selection to the item the user chose, so once the message is closed the box shows a value the record refused. The control does not read the record again by itself, so the wrong item stays until somebody calls RefreshItems or the user picks another one.

Take a dictionary with the texts Food, Tools and Books under the keys 1, 2 and 3, and a record whose key is 2. The list has four items and the current index is 2. Suppose DataField names a field that the edited dataset lacks on the next RefreshItems. Today the four items are rebuilt, FieldByName raises, and the index is left at 0. With the reads done first, the exception leaves before clear(), so the four items and index 2 remain. If PictureField is the wrong name instead, today's list shrinks to the single no-choice item, while the new order again keeps all four.

Now let the user choose Books while SetValue raises, for example because a validation handler rejects the key. Today the index is 3 after the message, although the record still holds 2. With the new behaviour the key 2 is read again, its text Tools is found in the list, and the index returns to 2 before the message appears.

For the refresh I separate reading from filling. ReadLookupRows walks the dictionary and returns the decoded texts and picture numbers, and RecordChoiceText returns the text for the record's key. Both finish before clear() runs. The rows are still read before the key, as today, so when several names are wrong the same error surfaces first. The dictionary is also walked with the same First, Eof and Next loop, so it ends up after its last row as before.

An alternative is to keep RefreshItems as it is and, on failure, save and restore the old items. That means copying icons, texts and user data out of the combo box and back again, and listeners see the list change twice for nothing. Reading first needs no restoring at all, and a successful refresh still does clear(), fills the items and selects at the end.

AddLookupItems can be called on its own, so it has to gain the same property. It now takes its rows from ReadLookupRows and adds them afterwards. An error on the third row used to leave two new items behind and now leaves none. A null dataset still adds nothing, because the helper returns an empty vector for it.

For the failed write, the simplest idea would be to remember the index from before the choice. However, activated arrives after the selection has changed, so the slot would need extra state to know the earlier index. That index could also be wrong: a field runs its OnChange handler after the value is stored, so an exception from there leaves the new key in the record. Reading the record again gives the right answer in both situations, so StoredChoiceIndex does that.

Reading again can fail too, for instance when the dictionary is closed or DataField does not exist. This code runs inside a catch block under a Qt signal, so a second exception would escape into the event loop. StoredChoiceIndex therefore catches it and answers -1, which clears the selection. I prefer an empty box to the rejected item, because the control then claims nothing about a record it cannot read. The user still sees the original error, since that is the one passed to ReportError.

The selection is corrected before ReportError, not after it. The warning box probably runs its own event loop, so the combo box behind it can repaint and already agree with the record while the user reads the message. Calling setCurrentIndex does not emit activated, which is the signal the constructor connects, so putting the selection back cannot trigger another write. Listeners on currentIndexChanged do hear the correction, which is what they need.

The rules for selecting an item do not change. No value from RecordChoiceText covers a missing data source or dataset, a null key and a key the dictionary lacks, and it selects index 0. A text that no item carries makes IndexOfText answer -1, and the box then shows nothing. Because the same function serves both the refresh and the failed write, the two paths cannot drift apart. Matching still goes by text, so a repeated text selects the first item that has it.

Tests should cover a refresh with a wrong DataField and one with a wrong PictureField, checking that the exception arrives and that the count, the texts and the current index are unchanged. Another should call AddLookupItems with a bad field name and expect no new item. For the write, a validation handler that throws should bring the index back to the old key's item, and a change handler that throws should leave it on the new one. A last case with an unreadable record should end at index -1 with no exception. The write cases have to close the warning box, which the existing tests may already have a way to do.

@@ -3,12 +3,18 @@
  * RefreshItems looks up the text for the record's key and selects the item with it;
  * UpdateDataField looks up the key for the chosen text and writes it to the record. Items are tied
  * to dictionary rows by text alone, so rows with equal texts cannot be told apart. The image list
- * has to be set before RefreshItems, because icons are made while items are added.
+ * has to be set before RefreshItems, because icons are made while items are added. The datasets are
+ * read before the list is touched, so a failed read leaves the list as it was; after a failed write
+ * the selection goes back to the record's choice.
  */
 #include "foundation/controls/vl_image_combo_box.h"
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "foundation/controls/control_errors.h"
 #include "foundation/controls/dataset_model.h"
@@ -23,10 +29,58 @@
 
 std::string FieldName(const QString& Name) { return Name.toStdString(); }
 
+// A dictionary row as the list shows it.
+struct TLookupRow {
+  QString Text;
+  int ImageIndex;
+};
+
+// The dictionary's rows in its order; none without a dataset.
+std::vector<TLookupRow> ReadLookupRows(orvane::TDataSet* DataSet, const QString& DisplayField,
+                                       const QString& PictureIndexField) {
+  std::vector<TLookupRow> rows;
+  if (DataSet == nullptr) return rows;
+  // Both fields are looked up once, before the loop; each read then gives the value of the row the
+  // dataset stands on.
+  orvane::TField& display = DataSet->FieldByName(FieldName(DisplayField));
+  orvane::TField& picture = DataSet->FieldByName(FieldName(PictureIndexField));
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+    rows.push_back({TDataSetModel::DecodeText(display.AsString(), DataSet->CodePage()),
+                    picture.IsNull() ? -1 : picture.AsInteger()});
+  }
+  return rows;
+}
+
+// The dictionary's text for the record's key; no value for a null key, a key the dictionary lacks,
+// and when either dataset is missing.
+std::optional<QString> RecordChoiceText(const TVlImageComboBox& Combo) {
+  if (Combo.DataSource() == nullptr || Combo.LookupSource() == nullptr) return std::nullopt;
+  orvane::TDataSet* edited = Combo.DataSource()->DataSet();
+  orvane::TDataSet* lookup = Combo.LookupSource()->DataSet();
+  if (edited == nullptr || lookup == nullptr) return std::nullopt;
+  const orvane::TVariant key = edited->FieldByName(FieldName(Combo.DataField())).Value();
+  if (key.IsClear()) return std::nullopt;
+  const orvane::TVariant text =
+      lookup->Lookup(FieldName(Combo.LookupField()), key, FieldName(Combo.LookupDisplay()));
+  if (text.IsClear()) return std::nullopt;
+  return TDataSetModel::DecodeText(text.AsString(), lookup->CodePage());
+}
+
+// The item to show after a failed write; -1 when the record's choice cannot be read either.
+int StoredChoiceIndex(const TVlImageComboBox& Combo) {
+  try {
+    const std::optional<QString> choice = RecordChoiceText(Combo);
+    return choice.has_value() ? Combo.IndexOfText(*choice) : 0;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 TVlImageComboBox::TVlImageComboBox(QWidget* Parent) : QComboBox(Parent) {
-  // The user's choice is written at once; choices made in code are not.
+  // The user's choice is written at once; choices made in code are not, so putting the selection
+  // back after a failed write does not write again.
   connect(this, &QComboBox::activated, this, [this] { UpdateDataField(); });
 }
 
@@ -57,14 +111,9 @@
 
 void TVlImageComboBox::AddLookupItems(orvane::TDataSet* DataSet, const QString& DisplayField,
                                       const QString& PictureIndexField) {
-  if (DataSet == nullptr) return;
-  // Both fields are looked up once, before the loop; each read then gives the value of the row the
-  // dataset stands on.
-  orvane::TField& display = DataSet->FieldByName(FieldName(DisplayField));
-  orvane::TField& picture = DataSet->FieldByName(FieldName(PictureIndexField));
-  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-    AddImageItem(TDataSetModel::DecodeText(display.AsString(), DataSet->CodePage()),
-                 picture.IsNull() ? -1 : picture.AsInteger());
+  // All rows are read before the first is added, so a failed read adds none.
+  for (const TLookupRow& row : ReadLookupRows(DataSet, DisplayField, PictureIndexField)) {
+    AddImageItem(row.Text, row.ImageIndex);
   }
 }
 
@@ -76,26 +125,15 @@
 }
 
 void TVlImageComboBox::RefreshItems() {
+  // Every dataset call comes before clear(), so an exception leaves the old items and selection.
+  const std::vector<TLookupRow> rows = ReadLookupRows(LookupDataSet(), LookupDisplay_, PictureField_);
+  const std::optional<QString> choice = RecordChoiceText(*this);
   clear();
   AddImageItem(NoChoiceText(), -1);
-  orvane::TDataSet* lookup = LookupDataSet();
-  AddLookupItems(lookup, LookupDisplay_, PictureField_);
-  orvane::TDataSet* edited = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-  if (edited == nullptr || lookup == nullptr) {
-    setCurrentIndex(0);
-    return;
-  }
-  const orvane::TVariant key = edited->FieldByName(FieldName(DataField_)).Value();
-  const orvane::TVariant text =
-      key.IsClear() ? orvane::TVariant::Null()
-                    : lookup->Lookup(FieldName(LookupField_), key, FieldName(LookupDisplay_));
-  if (text.IsClear()) {
-    setCurrentIndex(0);
-  } else {
-    // IndexOfText may answer -1, which clears the selection instead of falling back to the first
-    // item.
-    setCurrentIndex(IndexOfText(TDataSetModel::DecodeText(text.AsString(), lookup->CodePage())));
-  }
+  for (const TLookupRow& row : rows) AddImageItem(row.Text, row.ImageIndex);
+  // IndexOfText may answer -1, which clears the selection instead of falling back to the first
+  // item.
+  setCurrentIndex(choice.has_value() ? IndexOfText(*choice) : 0);
 }
 
 void TVlImageComboBox::UpdateDataField() {
@@ -117,6 +155,9 @@
     }
     edited->FieldByName(FieldName(DataField_)).SetValue(key);
   } catch (const std::exception& error) {
+    // The record is read again because a change handler may fail after the value was stored. The
+    // selection is put right first, so that it agrees with the record while the message is shown.
+    setCurrentIndex(StoredChoiceIndex(*this));
     ReportError(this, ErrorText(error));
   }
 }
